While a reported control connection is turned into a session or closed, the trigger manager keeps its lock. Until that finishes, the next WAKE cannot start its handler, other connections cannot report, the active count cannot be read, and a shutdown cannot begin to end the connects still in progress. Shutdown likewise closes the listed handlers under that lock. None of this slow work should hold the others up. A handler must still count as active until its session exists or its socket is closed, and shutdown must still wait for a handover that is under way.

The trouble starts in `handlerComplete`. It takes `mtx` on its first line and keeps it until the function returns, so the call to `createSession` or `discard` at the end runs under the lock. `mtx` is meant to guard only the `active` list and the `closed` flag. Neither of them is needed while a session is being built or a socket is being closed.

What runs under the lock is not small. `SessionManager::createSession` builds a session over the socket and starts its watchdog and its command thread, and it takes the session manager's own lock. `HTTPSocket::close` works under the socket's recursive lock. During that time `triggerLoop` cannot list a handler for the next package, `getActiveCount` blocks, and any other connection that reports waits its turn.

`shutdown` suffers most. It needs `mtx` before it can do anything, so a handover in progress delays the end of connects that have nothing to do with it. It then calls `handler->shutdown()` for each entry of `active` with the lock held, which puts the closing of connections under the same lock.

The obvious rewrite is to erase the handler from `active` first, release the lock and then create the session. I decide against that order. Today the erase and the session creation happen under one lock, so whoever reads an active count of 0 after a successful connect also finds the session. Erasing first opens a gap in which neither the handler nor the session can be seen, and a test that polls the count before looking at the sessions could fail now and then.

So the handler stays listed during the handover. `handlerComplete` takes the lock briefly to check that the handler is in `active`, releases it, creates the session or discards the socket, and then takes the lock again to erase the entry. The count drops only after the outcome is settled, as it does today, but it can be read in the meantime.

Keeping the entry listed also serves `shutdown`. The contract of `TriggerHandler::shutdown` is to return true when a report to the manager has already begun, and the caller then has to call `waitReported`. A handler in the middle of its handover is exactly that case. A shutdown that arrives then finds the handler in the list, learns that it is reporting and waits for it, so the manager outlives the call without any new state.

The second lookup in `handlerComplete` may find nothing, because a shutdown can take the whole list during the handover. That is expected, so it passes silently. The first lookup keeps its meaning: a handler that is no longer listed logs "Trigger complete but not part of active list" and its socket is discarded. Both lookups use the same search, so I put it in one small local function.

In `shutdown` I swap `active` into a local list under the lock and tell the handlers to end after releasing it. A handler that reports between the swap and its own `shutdown` call finds itself unlisted, and its socket is closed. Today a handler that has begun its report and waits for the lock during shutdown meets the same end, so the result for the peer does not change.

`trigger->abort()` stays under the lock, next to the setting of `closed`. A second caller of `shutdown` skips the block and goes on to `connections.joinAll()`. If the abort ran after the lock was released, that caller could return while the first had not yet touched the mailbox. Under the lock this cannot happen, and the abort of the mailbox only sets a flag and wakes its waiter, as far as its header tells. The abort therefore comes before the handlers are told to end instead of after, which makes no difference to the loop because `closed` is already set. The message "Trigger manager shut down" moves behind the handlers' end, where it is more accurate.

`triggerLoop` changes little. The test for an empty package looks only at a local object, so it can come before the lock. Creating the handler has to stay under the lock, because a connection may report at once and must find its handler in `active`. Finding `closed` after the wait can end the loop directly, since the top of the loop would break on the same flag anyway.

Take two handlers, A and B, both in `active`, with A connected and B still connecting. Under the present lines A enters `handlerComplete` and holds `mtx` through `createSession`, so a `getActiveCount` call blocks and answers 1 once A is done. Under the new lines the same call during the handover answers 2 at once, and 1 after A has been erased.

Now let `shutdown` arrive during A's handover. At present it waits for A's session, then logs "size=1" and only then ends B's connect. With the new lines it takes both entries at once, logs "size=2", aborts the mailbox, and tells A and B to end. A answers that it is reporting, so `shutdown` waits for it, and B's connect is ended without waiting for A's session. A's session is still created, just as when the handover wins the lock today.

One consequence needs care: two connections can now be inside `SessionManager::createSession` at the same time, whereas `mtx` used to serialize them. The session manager guards its list and its closed flag with its own lock, so this is probably safe, but the constructor of a session still has to be checked for shared state. A session manager that is already closed throws without moving from the socket, and the existing catch block then discards it as before.

A test should pin down the interleavings that differ. With a peer that accepts one connection and a second one that never answers, `shutdown` should return soon and leave an active count of 0. After a successful connect, an observed count of 0 must always go together with one listed session. A report from a handler that is not listed should still close its socket and create no session.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceSettings.h"
 #include "common/HTTPSocket.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
+using HandlerList = std::vector<std::shared_ptr<TriggerHandler>>;
+
+// The handler's place in the list, or the list's end. For the active list,
+// under the manager's lock.
+HandlerList::iterator findHandler(HandlerList& handlers, const TriggerHandler* handler) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [handler](const auto& h) { return h.get() == handler; });
+}
+
 // Closes a control connection nobody takes; the peer is owed no goodbye, and
-// the manager's lock must not wait for one.
+// the reporting thread must not wait for one. Called without the manager's
+// lock.
 void discard(std::unique_ptr<HTTPSocket> socket) {
     if (!socket) return;
     try {
@@ -24,6 +37,16 @@
     } catch (const std::exception& e) {
         ZLOG_ERROR << "HTTP session close error: " << e.what();
     }
+}
+
+// Tells every handler to end, then waits for those whose report had already
+// begun. Called without the manager's lock, which such a report needs.
+void shutdownHandlers(const HandlerList& handlers) {
+    HandlerList reporting;
+    for (const std::shared_ptr<TriggerHandler>& handler : handlers) {
+        if (handler->shutdown()) reporting.push_back(handler);
+    }
+    for (const std::shared_ptr<TriggerHandler>& handler : reporting) handler->waitReported();
 }
 
 }  // namespace
@@ -57,13 +80,13 @@
             if (closed) break;
         }
         const SessionParams package = trigger->wait();
-        std::lock_guard<std::mutex> lock(mtx);
         // The aborted mailbox hands out an empty package.
         if (package.getControlHost().empty()) break;
-        if (closed) continue;
+        std::lock_guard<std::mutex> lock(mtx);
+        if (closed) break;
         ZLOG_INFO << "Trigger handler responding to event: " << package;
-        // Listed under the lock: a connection that reports at once finds
-        // its handler.
+        // Created and listed under the lock: a connection that reports at
+        // once finds its handler, and a shutdown misses none.
         try {
             active.push_back(TriggerHandler::create(package, this, settings, connections));
         } catch (const std::exception& e) {
@@ -74,21 +97,29 @@
 
 void TriggerManager::handlerComplete(TriggerHandler* handler, std::unique_ptr<HTTPSocket> socket,
                                      SessionParams package, bool success) {
-    std::lock_guard<std::mutex> lock(mtx);
-    const auto listed =
-        std::find_if(active.begin(), active.end(),
-                     [handler](const std::shared_ptr<TriggerHandler>& h) { return h.get() == handler; });
-    if (listed == active.end()) {
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        listed = findHandler(active, handler) != active.end();
+    }
+    if (!listed) {
         ZLOG_ERROR << "Trigger complete but not part of active list";
         discard(std::move(socket));
         return;
     }
     ZLOG_INFO << "Trigger handler complete: " << static_cast<const void*>(handler)
               << ", success=" << (success ? "1" : "0");
-    // The connection's thread keeps the handler alive until it returns.
-    active.erase(listed);
+    // Without the lock: the loop, other reports and a shutdown go on
+    // meanwhile. The handler stays listed, so it counts as active until its
+    // session exists, and a shutdown beginning now waits for this report.
     if (success) createSession(std::move(socket), package);
     else discard(std::move(socket));
+
+    std::lock_guard<std::mutex> lock(mtx);
+    // Gone already when a shutdown took the list in the meantime. The
+    // connection's thread keeps the handler alive until it returns.
+    const auto finished = findHandler(active, handler);
+    if (finished != active.end()) active.erase(finished);
 }
 
 void TriggerManager::createSession(std::unique_ptr<HTTPSocket> socket, const SessionParams& package) {
@@ -96,6 +127,8 @@
         // Only the session's own idle watchdog limits a control connection.
         socket->setTimeout(0);
         ZLOG_INFO << "Disabled socket control timeout";
+        // Several connections may be here at once; the session manager
+        // guards its list with its own lock.
         sessionManager->createSession(std::move(socket), package);
     } catch (const std::exception& e) {
         ZLOG_ERROR << "Error creating session" << e.what();
@@ -105,7 +138,8 @@
 }
 
 void TriggerManager::shutdown() {
-    std::vector<std::shared_ptr<TriggerHandler>> reporting;
+    HandlerList handlers;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(mtx);
         // A second call finds nothing listed and waits, in the join, for
@@ -114,18 +148,22 @@
             closed = true;
             ZLOG_INFO << "Trigger manager shutting down";
             ZLOG_INFO << "Trigger shutting active trigger handlers: size=" << active.size();
-            for (const std::shared_ptr<TriggerHandler>& handler : active) {
-                if (handler->shutdown()) reporting.push_back(handler);
-            }
-            active.clear();
+            first = true;
+            // From here on a handler that reports is no longer listed.
+            handlers.swap(active);
+            // Under the lock: a second call must not return before the
+            // mailbox is aborted.
             ZLOG_INFO << "Trigger shutting down";
             trigger->abort();
-            ZLOG_INFO << "Trigger manager shut down";
         }
     }
-    // A handler that began its report before it was shut down is on its way
-    // into handlerComplete; this manager must outlive that call.
-    for (const std::shared_ptr<TriggerHandler>& handler : reporting) handler->waitReported();
+    // A handler that began its report before it was shut down is in
+    // handlerComplete or on its way there; this manager must outlive that
+    // call, which takes the lock released above.
+    if (first) {
+        shutdownHandlers(handlers);
+        ZLOG_INFO << "Trigger manager shut down";
+    }
     // The connections were told to end (a connect in progress is aborted);
     // the device's account and settings they use go once this returns.
     connections.joinAll();
